Two parameterised tests of the command line each spell out the same rule for standard error: an empty expectation means the stream holds nothing, any other text must occur somewhere in it. State that rule once, so that the two tests cannot drift apart, and keep both checks as strict as now.

Both test bodies end their look at standard error with the same four-line branch on `c.errors`. If it is empty, `errors` must equal the empty string; otherwise `errors.find(c.errors)` must not be `npos`, and the whole stream is shown on failure. The case types differ, but the branch uses only two strings, so nothing ties it to either type. As it stands, a change to the rule in one test can easily miss the other.

The branch is easy to get wrong, which is why I want it written once. Searching for an empty string always succeeds at position 0, so a version that only calls `find` accepts any output for a case that expects silence. I therefore move the branch unchanged into a small function, `expectErrors`, which takes what the program wrote and what the case expects. A template over the case types would also work, but it would tie the function to a member name for no gain. The check on standard output stays where it is, because it compares the start of the stream and not a fragment anywhere in it.

Two inputs show that the outcome is the same. With an empty expectation and a stream holding "x", the present branch fails on `EXPECT_EQ`, and so does the function. With the expectation "b" and the stream "abc", `find` gives 1 and both pass.

One thing changes for whoever reads a failure: the reported line is now inside `expectErrors`. Each of the two tests calls it once, and the name of the parameterised test still tells which case failed, so I see no need for an extra trace. Both parameters are strings and could be swapped by mistake, so both calls pass the program's text first. In the failing-output test the stream is needed only for this check, so it goes straight into the call. The existing cases exercise the function, and no new case is needed.

@@ -60,6 +60,16 @@
 }
 
 class CommandLineAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// Standard error must hold `expected` somewhere, or nothing at all if `expected` is empty. The two
+// are told apart because a search for an empty text would succeed in any output.
+void expectErrors(const std::string& errors, const std::string& expected)
+{
+    if (expected.empty())
+        EXPECT_EQ(errors, "");
+    else
+        EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+}
 
 // Runs the program once to its end, compares status and both streams with the case, and for a
 // refused command line also looks at the drives to see that they are as they were before.
@@ -88,10 +98,7 @@
         EXPECT_EQ(output, "");
     else
         EXPECT_EQ(output.substr(0, c.output.size()), c.output);
-    if (c.errors.empty())
-        EXPECT_EQ(errors, "");
-    else
-        EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
+    expectErrors(errors, c.errors);
     // A refused command line must leave no trace: the earlier result is the same byte for byte, no
     // second file, hidden or not, stands beside it, and drive E was not even created.
     if (c.status == 2) {
@@ -606,11 +613,7 @@
     // A program killed by SIGPIPE, number 13, would come back from bash as 141, which is none of
     // the expected statuses.
     EXPECT_EQ(program.process().exitCode(), c.status) << "not killed by a signal: bash says 128 + its number";
-    const std::string errors = program.errors();
-    if (c.errors.empty())
-        EXPECT_EQ(errors, "");
-    else
-        EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
+    expectErrors(program.errors(), c.errors);
     // Works both ways: when the flag is false the file must have changed. It looks at the Leibniz
     // file alone, so runs that do not write that file, such as --archimedes or --version, have the
     // flag true.
